The filmstrip tool draws its knob strips without noticing when that goes wrong. If there is no memory for the pixels of a strip or of an enlarged frame, drawing carries on regardless and most likely crashes without a clue. The step that scales a frame down also trusts that the enlarged image and the place in the strip have the right size. In these cases the tool should stop with an error that says which strip, and where it applies which frame, was being drawn, and which sizes were involved. Strips that draw correctly today must stay the same.

drawStrip creates two kinds of image: the strip itself, pixels wide and pixels * numFrames high, and for each frame an enlarged image with pixels * oversampling on each side. Both are constructed directly as juce::Image with juce::SoftwareImageType and used straight away. Nothing between construction and use asks whether the pixel memory was obtained.

That matters because, as far as I know, JUCE's software image takes its memory from a HeapBlock that does not throw on failure. The Image object then still counts as valid while its pixel data is a null pointer. Drawing into such an image probably ends in an access violation, which tells whoever runs the tool neither the strip nor the frame. Testing image.isValid() would therefore miss the case, so the data pointer of a BitmapData is the thing to look at.

The pointer has to be checked on the whole image, right after creation. downsampleInto opens its destination view at row top, and a view that starts further down is probably computed as base plus offset, so with a null base it would no longer be null for any frame after the first. A small createImage function that both constructions share solves this: it builds the ARGB image as before, cleared and with the same image type, opens a read-only view of all of it, and throws std::runtime_error if data is null. It takes a purpose string, so the message can name what the image was for.

The second weak spot is downsampleInto itself. It takes large, strip and top on trust, and opens a destination view of strip.getWidth() by strip.getWidth() pixels at top without comparing that with the height of the strip. It also never compares the size of large with that of a frame, although the averaging only makes sense if large is exactly oversampling times as big. BitmapData guards its region with debug assertions at most, so a wrong size in a release build would mean stray memory access or a garbled frame. I check both conditions before either view is opened, and pass in a frameName so that these messages also identify the frame.

Take a size of 38 and a pixelsPerPoint of 2. pixels is 76, and with the 31 frames that numFrames stands for, the strip is 76 x 2356. If its memory is missing, the present code goes on into the loop and draws; the new code stops with "no memory for the 76 x 2356 pixels of " followed by the file name. With oversampling at 4, the enlarged image is 304 x 304. Were it only 152 x 152, the present function would start averaging anyway, while the new one reports that frame 12, say, is drawn at 152 x 152 pixels instead of 304 x 304.

The bounds need care at the last frame. Frame 30 starts at row 2280 and ends exactly at 2356, so the test must refuse only top + frameSize greater than the strip's height, not equal to it. A negative top is refused as well. With the arguments drawStrip passes, both size checks always hold, so a strip that draws correctly now goes through the same drawing and averaging and gets the same pixels.

I prefer exceptions to assertions, because an assertion says nothing in a release build, and to returning an empty Strip, because the tool could then write a broken file without noticing. The tool takes the result of KnobArt::drawAllStrips() straight into a constant, so the signature has to stay, and an exception respects that. Whether the tool catches std::exception and prints what() still has to be checked. If it does not, the program terminates, which is no worse than a crash and on many platforms shows the text.

The only addition outside these functions is the stdexcept header. Since the functions probably live in an internal namespace, a test can best pin down the public result: each strip is as wide as its frame and numFrames times as high, and its pixels equal those drawn before. Memory failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "KnobArt.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace KnobArt
 {
@@ -148,9 +149,38 @@
     drawPointer (g, centre, angleOfFrame (frame), radius * 0.22f, radius * 0.88f, 2.1f, Colour (0xFF3FE0FF));
 }
 
-// Averages each oversampling × oversampling block of premultiplied pixels into one.
-void downsampleInto (const juce::Image& large, juce::Image& strip, int top)
-{
+// An image whose pixels could not be allocated still counts as valid, only its data is null: that
+// is caught here, before anything is drawn. `purpose` tells the reader of the error what it was for.
+juce::Image createImage (int width, int height, const juce::String& purpose)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    if (pixels.data == nullptr)
+        throw std::runtime_error (("no memory for the " + juce::String (width) + " x " + juce::String (height)
+                                   + " pixels of " + purpose).toStdString());
+
+    return image;
+}
+
+// Averages each oversampling × oversampling block of premultiplied pixels into one. Throws if the
+// images don't fit each other, as the pixel access below is unchecked.
+void downsampleInto (const juce::Image& large, juce::Image& strip, int top, const juce::String& frameName)
+{
+    const auto frameSize = strip.getWidth();
+    const auto largeSize = frameSize * oversampling;
+
+    if (large.getWidth() != largeSize || large.getHeight() != largeSize)
+        throw std::runtime_error (("cannot scale down " + frameName + ": it is drawn at "
+                                   + juce::String (large.getWidth()) + " x " + juce::String (large.getHeight())
+                                   + " pixels instead of " + juce::String (largeSize) + " x "
+                                   + juce::String (largeSize)).toStdString());
+
+    if (top < 0 || top + frameSize > strip.getHeight())
+        throw std::runtime_error (("cannot store " + frameName + ": rows " + juce::String (top) + " to "
+                                   + juce::String (top + frameSize - 1) + " do not fit a strip of "
+                                   + juce::String (strip.getHeight()) + " rows").toStdString());
+
     const juce::Image::BitmapData source (large, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData destination (strip, 0, top, strip.getWidth(), strip.getWidth(),
                                          juce::Image::BitmapData::writeOnly);
@@ -187,17 +217,18 @@
                  const std::function<void (juce::Graphics&, float, int)>& drawFrame)
 {
     const auto pixels = size * pixelsPerPoint;
-    Strip strip { fileName, juce::Image (juce::Image::ARGB, pixels, pixels * numFrames, true, juce::SoftwareImageType()) };
+    Strip strip { fileName, createImage (pixels, pixels * numFrames, fileName) };
 
     for (int frame = 0; frame < numFrames; ++frame)
     {
-        juce::Image large (juce::Image::ARGB, pixels * oversampling, pixels * oversampling, true, juce::SoftwareImageType());
+        const auto frameName = "frame " + juce::String (frame) + " of " + fileName;
+        auto large = createImage (pixels * oversampling, pixels * oversampling, frameName);
         {
             juce::Graphics g (large);
             g.addTransform (juce::AffineTransform::scale ((float) (oversampling * pixelsPerPoint)));
             drawFrame (g, (float) size, frame);
         }
-        downsampleInto (large, strip.image, frame * pixels);
+        downsampleInto (large, strip.image, frame * pixels, frameName);
     }
 
     return strip;
